When more than one animation designer window is open, RaiseDesignerWindowX11 activates whichever matching window comes first in the window manager's client list. By convention that is the one opened earliest, even if the user last worked in another one or the earliest one sits on a different desktop. The user should instead get a designer on the current desktop if there is one, and among those the one highest in the stacking order. Where the window manager publishes neither desktops nor a stacking order, the choice must stay as it is today. The true or false result must not change.

RaiseDesignerWindowX11 reads _NET_CLIENT_LIST from the root window, asks each listed window for its title, and fills `windows` in exactly the order of that list. It then hands `windows` to FindDesignerWindow, which is declared to return the first window, in the given order, whose title is the designer's. The choice between several designers is therefore made entirely by the order of the client list.

That order says little about what the user wants. The window manager conventions (EWMH) define _NET_CLIENT_LIST as ordered by initial mapping, oldest first. With two designers open, the older one wins every time, even when the user has just been working in the newer one. The activation request can also pull the user to another desktop although a designer sits on the current one. With a single designer open none of this matters, which is probably why the simple order has been good enough so far.

The same conventions already publish what is missing. _NET_CLIENT_LIST_STACKING holds the managed windows from bottom to top, _NET_CURRENT_DESKTOP on the root gives the desktop being shown, and _NET_WM_DESKTOP on each window gives the desktop it belongs to. The topmost designer is a good stand-in for the one used last, because most window managers raise a window when the user works in it. No record of our own about focus is needed.

I keep FindDesignerWindow as it is and change only the order of the vector it receives. Its contract is the first match in the given order, and existing tests rely on that: given a window 9 titled as a designer before a window 11 titled MainFrm, it must return 9. Teaching it about stacking or desktops would also mean more fields in TDesktopWindow, which is declared in the header. Ordering the input leaves that declaration and every direct call untouched.

One tempting shortcut is to read the stacking list instead of the client list. I decide against it, because RaiseDesignerWindowX11 is documented as working from _NET_CLIENT_LIST and returning false when there is no client list. A minimal window manager, or a test that plays one, may well set only that property. So the client list keeps deciding which windows count, and the stacking list only sorts them. An id that appears in the stacking list alone is ignored.

The sorting goes into a helper, TopmostFirst. It gives each id in the stacking list a height of its index plus one, gives a client missing from that list the height 0, and does a stable sort by falling height. Stability matters here: when the stacking list is empty, every height is 0 and the clients come out in the order they went in. Clients that the stacking list lacks end up after the others, still in their own order.

Take a client list of 0x10, 0x20 and 0x30, where 0x10 and 0x30 are designers and 0x20 is something else, and a stacking list with the same ids in the same order. The present lines build `windows` as 0x10, 0x20, 0x30 and activate 0x10, the bottom window. With the new order the heights are 1, 2 and 3, the vector becomes 0x30, 0x20, 0x10, and the request goes to 0x30, the designer on top.

Desktops take precedence over stacking. The reply loop puts a window into `windows` when it belongs to the current desktop and into `elsewhere` otherwise, then appends `elsewhere` at the end. If, in the same example, the current desktop is 0, windows 0x10 and 0x20 are on desktop 0 and 0x30 is on desktop 1, the final order is 0x20, 0x10, 0x30. The request goes to 0x10, so the user stays on the current desktop. If the only designer were 0x30, it would still be found, just last.

EWMH uses 0xFFFFFFFF in _NET_WM_DESKTOP for a window that every desktop shows, so such a window has to count as belonging to the current one. I use the same value when a desktop property is missing, has another type or is too short. For a window this means that an unknown desktop does not push it back; for the root it means that an unknown current desktop puts every window in the first group. A window manager without desktops therefore gets no grouping at all.

Both window lists are read in the same way, so the checks on type and format move into WindowList together with the division of the byte length by 4 and the limit of 65536. It returns an empty vector when the property is absent or malformed. The early return that handles this today for the client list is then no longer needed as a separate step: with no ids there are no title requests, `windows` stays empty, FindDesignerWindow gives 0 and the function returns false. The only cost in that case is two more property reads, for the stacking list and the current desktop, plus three more atoms.

The requests stay pipelined. The desktop of each window is asked for in the same loop as its two titles, so the server gets all of these questions before the first answer is read. What does add waiting is reading the stacking list and the current desktop, plus three more atoms, since Atom waits for each reply. That is a handful of round trips on a user's click, so I accept it and leave Atom alone. A failed atom needs no new guard either: the property request then fails, its reply is null, and both helpers treat a null reply as missing.

The boolean result does not depend on any of this. Every client still ends up in the vector given to FindDesignerWindow, only at another position, so a designer is found in exactly the cases where one is found now. The menu action that calls RaiseDesignerWindow needs no change. The comment at the top describes picking the first match and returning false on any failure, so it has to explain the new order and say that missing stacking or desktop data is no failure.

Tests should pin this down on an X server where the test itself sets the root properties. Two windows with designer titles and a stacking list should send the activation request to the upper one; adding desktops should send it to the one on the current desktop even when it is lower; a value of 0xFFFFFFFF should count as current. With only _NET_CLIENT_LIST set, the first designer in that list should still be chosen. A last case should set a stacking list without a client list and expect false.

@@ -2,14 +2,18 @@
  * Finds the designer's top-level window in the X11 window manager's client list by its title and
  * asks the window manager to activate it. RaiseDesignerWindow only tries on the xcb platform.
  * RaiseDesignerWindowX11 opens its own connection and reads _NET_CLIENT_LIST on the root of the
- * connection's screen. It then fetches each window's title, picks the first match with
- * FindDesignerWindow, and sends a _NET_ACTIVE_WINDOW client message. Any failure along the way
- * returns false.
+ * connection's screen. It then fetches each window's title and desktop and orders the windows:
+ * those of the current desktop come first, and within each group the topmost comes first. It picks
+ * the first match with FindDesignerWindow and sends a _NET_ACTIVE_WINDOW client message. Any
+ * failure along the way returns false, except that missing stacking or desktop information only
+ * means that the windows are not ordered by it.
  */
 #include "forge/app/DesignerWindow.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <unordered_map>
 
 #include <QGuiApplication>
 
@@ -49,6 +53,46 @@
     return TPropertyReply(xcb_get_property_reply(c, cookie, nullptr), &free);
 }
 
+/// The windows listed by a property of the root window, in the property's order; empty when the
+/// property is missing or malformed. At most 65536 windows are looked at.
+std::vector<xcb_window_t> WindowList(xcb_connection_t* c, xcb_window_t root, xcb_atom_t property) {
+    const TPropertyReply list = Property(c, xcb_get_property(c, 0, root, property, XCB_ATOM_WINDOW, 0, 65536));
+    if (!list || list->type != XCB_ATOM_WINDOW || list->format != 32) return {};
+    // The length is in bytes; dividing by 4 gives the number of 32-bit window ids, so 40 bytes
+    // means 10 windows.
+    const int count = xcb_get_property_value_length(list.get()) / 4;
+    const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(list.get()));
+    return std::vector<xcb_window_t>(ids, ids + count);
+}
+
+/// `clients` reordered so that the topmost window comes first. `stacking` goes from bottom to top;
+/// clients it lacks come last, in their own order, and its windows that are no clients are ignored.
+std::vector<xcb_window_t> TopmostFirst(std::vector<xcb_window_t> clients,
+                                       const std::vector<xcb_window_t>& stacking) {
+    std::unordered_map<xcb_window_t, size_t> heights;
+    for (size_t i = 0; i < stacking.size(); ++i)
+        heights[stacking[i]] = i + 1;
+    const auto height = [&heights](xcb_window_t id) {
+        const auto it = heights.find(id);
+        return it == heights.end() ? size_t(0) : it->second;
+    };
+    // Stable, so an empty stacking list leaves the clients in the order they came in.
+    std::stable_sort(clients.begin(), clients.end(),
+                     [&height](xcb_window_t a, xcb_window_t b) { return height(a) > height(b); });
+    return clients;
+}
+
+/// The value of _NET_WM_DESKTOP for a window that every desktop shows.
+constexpr uint32_t AllDesktops = 0xFFFFFFFF;
+
+/// The desktop number in a property reply; AllDesktops when the reply holds none, so a window
+/// whose desktop is unknown is not put behind the others.
+uint32_t DesktopNumber(const TPropertyReply& reply) {
+    if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32) return AllDesktops;
+    if (xcb_get_property_value_length(reply.get()) < 4) return AllDesktops;
+    return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+}
+
 /// The text of a title property; titles are UTF-8 (_NET_WM_NAME) or, in the older WM_NAME,
 /// Latin-1 or UTF-8 as the program chose.
 QString TitleText(const TPropertyReply& reply, xcb_atom_t utf8) {
@@ -78,36 +122,43 @@
     const xcb_window_t root = screens.data->root;
 
     const xcb_atom_t clientList = Atom(c.get(), "_NET_CLIENT_LIST");
+    const xcb_atom_t stackingList = Atom(c.get(), "_NET_CLIENT_LIST_STACKING");
+    const xcb_atom_t currentDesktop = Atom(c.get(), "_NET_CURRENT_DESKTOP");
+    const xcb_atom_t windowDesktop = Atom(c.get(), "_NET_WM_DESKTOP");
     const xcb_atom_t wmName = Atom(c.get(), "_NET_WM_NAME");
     const xcb_atom_t utf8 = Atom(c.get(), "UTF8_STRING");
     const xcb_atom_t activate = Atom(c.get(), "_NET_ACTIVE_WINDOW");
     if (clientList == XCB_ATOM_NONE || activate == XCB_ATOM_NONE) return false;
 
-    // The client list: at most 65536 windows are looked at.
-    const TPropertyReply list =
-        Property(c.get(), xcb_get_property(c.get(), 0, root, clientList, XCB_ATOM_WINDOW, 0, 65536));
-    if (!list || list->type != XCB_ATOM_WINDOW || list->format != 32) return false;
-    // The length is in bytes; dividing by 4 gives the number of 32-bit window ids, so 40 bytes
-    // means 10 windows.
-    const int count = xcb_get_property_value_length(list.get()) / 4;
-    const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(list.get()));
+    // The client list decides which windows count; the stacking list only puts them in order.
+    const std::vector<xcb_window_t> ids =
+        TopmostFirst(WindowList(c.get(), root, clientList), WindowList(c.get(), root, stackingList));
+    const int count = int(ids.size());
+    const uint32_t current = DesktopNumber(
+        Property(c.get(), xcb_get_property(c.get(), 0, root, currentDesktop, XCB_ATOM_CARDINAL, 0, 1)));
 
-    // Every title is asked for at once, then the answers are read in the list's order.
-    std::vector<xcb_get_property_cookie_t> netNames, oldNames;
-    for (int i = 0; i < count; ++i) {
-        netNames.push_back(xcb_get_property(c.get(), 0, ids[i], wmName, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024));
+    // Every title and desktop is asked for at once, then the answers are read in the order of `ids`.
+    std::vector<xcb_get_property_cookie_t> netNames, oldNames, desktops;
+    for (const xcb_window_t id : ids) {
+        netNames.push_back(xcb_get_property(c.get(), 0, id, wmName, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024));
         oldNames.push_back(
-            xcb_get_property(c.get(), 0, ids[i], XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024));
+            xcb_get_property(c.get(), 0, id, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024));
+        desktops.push_back(xcb_get_property(c.get(), 0, id, windowDesktop, XCB_ATOM_CARDINAL, 0, 1));
     }
-    std::vector<TDesktopWindow> windows;
+    // `windows` takes those of the current desktop first, `elsewhere` those of the other desktops.
+    std::vector<TDesktopWindow> windows, elsewhere;
     for (int i = 0; i < count; ++i) {
         QString title = TitleText(Property(c.get(), netNames[size_t(i)]), utf8);
         const TPropertyReply old = Property(c.get(), oldNames[size_t(i)]);
         // The WM_NAME reply is read even when _NET_WM_NAME already gave a title, so every
         // request's reply is collected and freed.
         if (title.isEmpty()) title = TitleText(old, utf8);
-        windows.push_back({ids[i], title});
+        const uint32_t desktop = DesktopNumber(Property(c.get(), desktops[size_t(i)]));
+        const bool here = desktop == current || desktop == AllDesktops || current == AllDesktops;
+        (here ? windows : elsewhere).push_back({ids[size_t(i)], title});
     }
+    // A designer on another desktop is taken only when the current desktop has none.
+    windows.insert(windows.end(), elsewhere.begin(), elsewhere.end());
     const uint32_t designer = FindDesignerWindow(windows);
     if (!designer) return false;
 
